The checksum corpus program never gives Adler-32 a block long enough to need a second reduction run, and never gives either checksum an empty block. A miscompiled run limit, 32-bit sum or zero-length loop could therefore go unseen. Cover blocks at and just past the run limit with sums close to 32 bits, and empty blocks for both checksums. The printed value must stay the same for correct code.

The program folds its results into one 32-bit value, which PrintChecksum writes out, and self-checks such as adlerPieces - adler contribute zero when the code is right. The Adler-32 inputs are text, which is 3000 bytes, the two parts of text split at 1234, and the nine bytes of "Wikipedia". An AdlerRun is 5552 bytes, so each of those calls finishes in a single run. The step from one run to the next is never executed, and the sums stay well below the 32-bit limit that the run length is meant to respect. No call shown in those checks has length zero either.

I want a separate block for this and not a larger text, because changing text would change whole and adler, and so the printed value. The new block, high, holds 6000 bytes, nearly all 0xFF, and AdlerDifference starts from 0xFFF0FFF0, where both halves are 65520, the largest remainder. It compares one long call with the same bytes carried across calls of at most 700 bytes. The short calls reduce often and stay far from overflow, so they are a sound reference. I put 0xFE at each multiple of 128, so that the data is not uniform and the fill is less likely to become a call to a library fill routine that the 8086 build may lack.

The numbers confirm that this input is sharp. After 5552 bytes of high from that start, b reaches 4294567000, just under the 32-bit maximum of 4294967295. If the run were one byte longer, b would reach 4296048491 and wrap. A wrap takes 2^32 from b, which is 225 modulo 65521, so the long call would disagree with the short ones. With the present inputs, such a mistake leaves the printed value unchanged; with the new ones, AdlerDifference(AdlerRun + 1) becomes nonzero.

The lengths worth pinning down are AdlerRun, where the remaining length must drop to exactly zero, AdlerRun + 1, where a second run of one byte follows, and the whole 6000 bytes, where the second run has 448 bytes. For empty blocks, Crc32(whole, text, 0) must return whole and Adler32(adler, text, 0) must return adler, since a carried checksum should survive a call with no data. I combine these differences with OR before they enter the final XOR, so that two wrong results cannot cancel each other out.

Every new term is zero for correct code, so the output line keeps its present value, and any recorded result remains valid. The corpus has a host build and an 8086 build, and their outputs are probably compared, so a nonzero term in one of them would show up there. The cost is 6000 more bytes of static data and some extra passes over them. That should fit in a 16-bit data segment, but the room that the test start-up leaves still has to be checked.

@@ -42,6 +42,27 @@
     return b << 16 | a;
 }
 
+// Longer than the 5552 bytes of an AdlerRun, and nearly all of the highest
+// value, so that the sums come close to 32 bits before they are reduced.
+uint8_t high[6000];
+
+void MakeHigh() {
+    // A lower byte here and there, so that the place of a byte matters too.
+    for (uint16_t i = 0; i < sizeof high; ++i) high[i] = (i & 0x7F) == 0 ? 0xFE : 0xFF;
+}
+
+// The Adler-32 of the first bytes of the high block in one call, less the same
+// carried across short calls: zero. Both start from the highest sums there are.
+uint32_t AdlerDifference(uint16_t length) {
+    const uint32_t start = 0xFFF0FFF0u;
+    uint32_t pieces = start;
+    for (uint16_t at = 0; at < length; at = uint16_t(at + 700)) {
+        uint16_t piece = length - at < 700 ? uint16_t(length - at) : 700;
+        pieces = Adler32(pieces, high + at, piece);
+    }
+    return Adler32(start, high, length) - pieces;
+}
+
 uint8_t text[3000];
 
 void MakeText() {
@@ -73,7 +94,13 @@
     uint32_t adler = Adler32(1, text, sizeof text);
     uint32_t adlerPieces = Adler32(Adler32(1, text, 1234), text + 1234, sizeof text - 1234);
     uint32_t wikipedia = Adler32(1, reinterpret_cast<const uint8_t*>("Wikipedia"), 9) ^ 0x11E60398u;
+    // An empty block must leave a carried checksum as it was.
+    uint32_t empty = (Crc32(whole, text, 0) ^ whole) | (Adler32(adler, text, 0) ^ adler);
+    // Exactly one run, one byte into the second, and well into the second.
+    MakeHigh();
+    uint32_t runs = AdlerDifference(AdlerRun) | AdlerDifference(AdlerRun + 1) |
+                    AdlerDifference(sizeof high);
     corpus::PrintChecksum("checksums", whole ^ (pieces - whole) ^ known ^ (adler * 3) ^
-                                           (adlerPieces - adler) ^ wikipedia);
+                                           (adlerPieces - adler) ^ wikipedia ^ (empty | runs));
     return 0;
 }
